Sources from systems where file names ignore case, and where folders are separated by backslashes, often say INCLUDE "INC\DEFS.ASM" while the file on disk is inc/defs.asm. On a case-sensitive system port68 reports such an include as unreadable, and everything the file defines is missing from the conversion.

Such includes should be found beside the including file and in the include folders, or from the root for a rooted name. A file spelled exactly as written must still win, wherever it is found today. The report should remark once which file was read for a name spelled differently.

The present find_include builds a list of complete paths, one beside the including file and one for each entry of include_dirs, and hands each to read_file exactly as the source spells it. If none can be read, include_file reports the problem, sets file_error to 1 and returns. The file's text is then never expanded, so its equates and macros are absent from the rest of the run.

That is a poor result for a tool whose input comes from other assemblers, since many of those sources were written where DEFS.ASM and defs.asm are the same file and where a backslash separates folders. After a copy to a case-sensitive system the file is present, but its name no longer matches. The user then has to change include lines in a source that is otherwise fine, or rename files until the names agree.

Take a source src/main.asm with include_dirs holding lib, and the line INCLUDE "INC\DEFS.ASM", where the disk has src/inc/defs.asm. On a system that uses only the forward slash, the present code tries src/INC\DEFS.ASM and then lib/INC\DEFS.ASM. A backslash is an ordinary character there, so both attempts look for a single oddly named file. The outcome is the problem text "include file INC\DEFS.ASM cannot be read".

I want the search to have two passes. The first is what happens now: the name as written, in every folder, in the present order. Only when that pass finds nothing does the second one run, with backslashes turned into slashes and case ignored. For the example, the second pass starts from src/, matches INC to the entry inc, then DEFS.ASM to defs.asm, and reads src/inc/defs.asm.

The order of the passes matters. Suppose src/defs.inc and lib/Defs.inc both exist and the source says Defs.inc. Today lib/Defs.inc is read, because src/Defs.inc does not exist. If I tried both spellings in each folder before moving to the next, src/defs.inc would win and a working conversion would silently change. With a complete exact pass first, lib/Defs.inc is still the file read, and so is any other file that the present search finds.

A cheaper idea is to try the name in all lower case and all upper case. That misses mixed spellings such as Defs.inc on disk for DEFS.INC in the source, and it cannot handle a folder in one case holding a file in another. Listing each folder and comparing its entries with iequals covers these without guessing. It uses std::filesystem, which belongs to the C++17 library, and the error_code overloads, so a folder that is missing or may not be listed simply yields no match instead of throwing. Very old toolchains may need an extra library to link it, which is worth checking in the build.

Two entries of one folder may differ only in case. An entry spelled like the source wins there, and otherwise I take the first in byte order, because the order in which a directory is listed is not fixed and the same input should give the same output on every machine. The walk does not go back: if both INC and inc exist, the chosen folder is the only one searched below that base. iequals folds ASCII letters only, so accented letters must still match exactly.

The walk needs the folder and the name separately, so the list should hold starting folders instead of joined paths. The folder beside the including file keeps its trailing slash, or is empty when that file has no folder part, and each include folder gets a slash appended. Joining these with the name gives the same strings as today. The starting folders themselves are not respelled, because they come from the path of a file already opened or from the user's own -I options.

Some name forms need care. The parts "." and ".." are kept as they are, since a directory listing does not return them. Empty parts are skipped, so a doubled backslash, as a source with C-style escapes may write it, counts as one separator. A name that begins with a backslash is rooted once the separators are changed, so the second pass starts only from "/" for it. A name with a drive letter will usually still fail on such a system, and it keeps the present error.

The reason in why must keep its meaning. Today a file that exists but cannot be used, such as a folder, replaces the general "cannot be read" with its own reason. I put that logic into a small lambda used by both passes, so a folder that matches only when case is ignored is explained in the same way. When nothing matches in either pass, the message and file_error = 1 stay as they are.

Reading a differently spelled file should not go unmentioned, since the user may want to know which file was taken. It leaves nothing for a person to mend, though, so it belongs in ctx.notes and not among the problems. For the example the note reads "include file INC\DEFS.ASM read from src/inc/defs.asm". A file included several times would repeat it, so I add the note only when the same text is not there yet. The path stored in ctx.files is the one really opened, so an include inside that file starts from the correct folder.

Tests should pin down a name with both a backslash and the wrong case, found beside the source and through an include folder, with file_error still 0 and exactly one note after two includes of it. Another should place an exactly spelled file in a later folder and a variant in an earlier one, and expect the exact one with no note. A third should ask for a name that matches nothing and expect the present message and file_error of 1. The first two tests need a case-sensitive file system, because elsewhere the first pass can already find the differently spelled file.

@@ -2,28 +2,79 @@
 // The files of the expansion: include files found and read, long lines read in pieces as ours
 // reads them, and the expansion of the whole source.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "port68/convert.h"
 #include "port68/expand.h"
 #include "port68/text.h"
 
+// The entry of folder dir ("" is the current one) that is named part when case is ignored: the
+// one spelled as part, else the first in byte order; "" when there is none.
+static std::string entry_ignoring_case(const std::string& dir, const std::string& part) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry == part) return entry;
+        if (iequals(entry, part) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// The path of name below base (empty, or ending in '/') as the disk spells it, matched folder
+// by folder with case ignored; "" when a part of it is not there.
+static std::string find_ignoring_case(const std::string& base, const std::string& name) {
+    std::string found = base;
+    size_t p = 0;
+    while (p < name.size()) {
+        size_t slash = name.find('/', p);
+        bool last = slash == std::string::npos;
+        std::string part = last ? name.substr(p) : name.substr(p, slash - p);
+        p = last ? name.size() : slash + 1;
+        if (part.empty()) continue;  // a leading or doubled slash
+        if (part != "." && part != "..") {
+            part = entry_ignoring_case(found, part);
+            if (part.empty()) return "";
+        }
+        found += part;
+        if (!last) found += '/';
+    }
+    return found;
+}
+
 // The file an include names: looked for beside the including file, then in the include
-// folders; false with why when none can be read.
+// folders; when no file is spelled so, looked for there again with '\' read as '/' and case
+// ignored (respelled is set when that finds it). False with why when none can be read.
 static bool find_include(const Expander& ex, int from_file, const std::string& name, std::string* path, std::string* text,
-                  std::string* why) {
-    std::vector<std::string> tries;
-    if (!name.empty() && name[0] == '/') tries.push_back(name);
+                  std::string* why, bool* respelled) {
+    std::vector<std::string> bases;  // put before the name: empty, or a folder with its '/'
+    if (!name.empty() && name[0] == '/') bases.push_back("");
     else {
         const std::string& parent = ex.ctx.files[from_file];
         size_t slash = parent.rfind('/');
-        tries.push_back(slash == std::string::npos ? name : parent.substr(0, slash + 1) + name);
-        for (const std::string& dir : ex.ctx.include_dirs) tries.push_back(dir + "/" + name);
+        bases.push_back(slash == std::string::npos ? "" : parent.substr(0, slash + 1));
+        for (const std::string& dir : ex.ctx.include_dirs) bases.push_back(dir + "/");
     }
     *why = "cannot be read";
-    for (const std::string& t : tries) {
+    *respelled = false;
+    auto read_from = [&](const std::string& t) {
         std::string reason;
         if (read_file(t, text, &reason)) { *path = t; return true; }
         if (reason != "cannot be read") *why = reason;  // found, but not a file to read
+        return false;
+    };
+    for (const std::string& base : bases) {
+        if (read_from(base + name)) return true;
+    }
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed[0] == '/') bases.assign(1, "/");
+    for (const std::string& base : bases) {
+        std::string t = find_ignoring_case(base, slashed);
+        if (!t.empty() && read_from(t)) { *respelled = true; return true; }
     }
     return false;
 }
@@ -89,13 +140,19 @@
     if (name.size() >= 2 && (name[0] == '"' || name[0] == '<' || name[0] == '\'')) name = name.substr(1, name.size() - 2);
     emit_machinery(ex, text, f, file, number, from_macro);
     std::string path, body, why;
+    bool respelled = false;
     if (ex.depth >= MAX_DEPTH) { problem_at(ex, file, number, "includes nested too deep"); return; }
-    if (!find_include(ex, file, name, &path, &body, &why)) {
+    if (!find_include(ex, file, name, &path, &body, &why, &respelled)) {
         problem_at(ex, file, number, "include file " + quoted(name) + " " + why);
         ex.ctx.file_error = 1;
         return;
     }
     note_rule(ex.ctx, RULE_INCLUDE);
+    if (respelled) {
+        std::vector<std::string>& notes = ex.ctx.notes;
+        std::string note = "include file " + quoted(name) + " read from " + quoted(path);
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);  // once per file
+    }
     ex.ctx.files.push_back(path);
     int index = static_cast<int>(ex.ctx.files.size()) - 1;
     bool open_end = false;
